The pause check in the preview tests only asks whether a paused preview exists, not whether it remembers the right file and position. It should verify both. A segment played with an explicit end also needs coverage: after a pause and resume it must continue from the paused time and stop at that same end, because running on into the rest of the file would spoil an audition.

After the half second of waiting, the pause check confirms that currentPlaybackTime() still reads 1.0, and then asserts only that pausedPreview() has a value. PausedPreview carries three fields, url, time and endTime, and has_value() says nothing about any of them. A previewer that filled the struct with an empty URL or a time of 0 would get past that assertion. A later check on the resumed position would probably catch a wrong time, but only as a symptom, without pointing at what pause() stored.

The end is the more interesting field. If it were lost on resume, the preview would start at the correct frame and then run on towards the end of the file, so a check of the first frame alone cannot notice. I therefore want two things: the existing check reads url and time out of the paused state, and a test of its own follows a bounded segment through pause and resume until it ends by itself. I prefer a separate test to more conditions in the existing loop, because each round there calls stop() at its end, while this case has to let the segment finish.

The new test plays a three-second file from 0 to 1.5 s and toggles again after 1.01 s. The position then stands at the last tick, 1.0 s. After half a second of silence the paused state must hold the file, 1.0 and 1.5. The toggle that resumes asks for 0.9 with the same end. That start is close to the paused time but not equal to it, so a first frame of 48000 shows a resume, whereas a fresh start would give 43200.

From there the resumed part should hold 24000 frames, the last of them file frame 71999. I advance a full second, twice what is left of the segment, so a forgotten end would sound for 48000 frames and leave the previewer playing. Checking the first frame, the count and the last frame together also rules out a skipped or repeated stretch. For the existing check, a paused state with an empty URL and a time of 1.0 satisfies has_value() today; with the url comparison in place it fails right there.

The recording mark is taken after the half second of waiting, so the fade-out of the pause, which lasts 10 ms by kStopDeclickSeconds, is over and does not add to the frame count. The times are compared within 1e-9, as the neighbouring check does, since they come from summed ticks; the end is compared exactly, because it should come back as it was passed. I leave out whether a completion survives a pause, because togglePlayback takes none and the header does not settle it. The previewer itself needs no change, as its header already describes the paused state as what a later resume uses.

@@ -140,7 +140,10 @@
         EXPECT_NEAR(previewer->currentPlaybackTime(), 1.0, 1e-9);
         advance(0.5);
         EXPECT_NEAR(previewer->currentPlaybackTime(), 1.0, 1e-9) << "the ticker ran on while paused";
-        ASSERT_TRUE(previewer->pausedPreview().has_value());
+        const auto paused = previewer->pausedPreview();
+        ASSERT_TRUE(paused.has_value());
+        EXPECT_EQ(paused->url, url);
+        EXPECT_NEAR(paused->time, 1.0, 1e-9);
 
         // Marks where the recording stands, so the search for the first sound skips what was heard
         // before the pause.
@@ -157,6 +160,37 @@
         // pausing it.
         previewer->stop();
     }
+}
+
+// An end given with the segment outlives the pause: the resumed part runs from the paused time to
+// that end, not to the end of the file.
+TEST_F(AudioPreviewerTest, resumedSegmentStillStopsAtTheEndItWasGiven)
+{
+    const QUrl url = indexFile(QStringLiteral("three-seconds.wav"), 3.0);
+    constexpr double kEnd = 1.5;
+    previewer->togglePlayback(url, 0, kEnd);
+    advance(1.01); // the last tick falls at 1.0 s
+    previewer->togglePlayback(url, 0, kEnd);
+    advance(0.5);
+    const auto paused = previewer->pausedPreview();
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->url, url);
+    EXPECT_NEAR(paused->time, 1.0, 1e-9);
+    EXPECT_EQ(paused->endTime, kEnd);
+
+    const std::int64_t from = recordedFrames();
+    // Near the paused time but not equal to it, so the first frame tells a resume from a new start.
+    previewer->togglePlayback(url, 0.9, kEnd);
+    EXPECT_EQ(previewer->currentlyPlayingEndTime(), kEnd);
+    // Twice the half second that is left, so a forgotten end would be heard.
+    advance(1.0);
+    const std::int64_t first = firstSound(from);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(fileFrameAt(first), kRate);
+    EXPECT_EQ(soundingFrames(from), kRate / 2);
+    EXPECT_EQ(fileFrameAt(first + kRate / 2 - 1), 3 * kRate / 2 - 1);
+    EXPECT_TRUE(previewer->currentlyPlayingURL().isEmpty());
+    EXPECT_FALSE(previewer->isPlaying());
 }
 
 TEST_F(AudioPreviewerTest, repeatingThePlayingSegmentChangesNothingButAPausedOneStartsAgain)
